A `HostControl::send` call can run well past the timeout its caller gives. Connecting and waiting for the reply each get the full `timeoutMs`. If the host has stopped reading, writing the request can block with no limit, and so can connecting to a host that does not accept. A stuck host then hangs the test run instead of failing one request. The timeout should bound the request as a whole: connecting, writing and waiting for the reply. `connect` should likewise not block on a host that leaves connections unaccepted. A request that cannot be written in time should come back as a failed reply.

The timeout given to `send` ought to mean how long the request may take, but the present code does not treat it that way. `connect (timeoutMs)` gets the full value, and `readLine (answer, timeoutMs)` then gets the full value again. Between the two sits the write loop, which consults no clock at all. So the caller's number limits two of the three phases separately, and the third is unlimited.

The write is the worst part. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and `::send` on a blocking stream socket waits when the peer's buffer is full. If the host is alive but no longer reads, the call neither fails nor returns. `MSG_NOSIGNAL` only helps when the peer has closed. Connecting has a similar hole: on Linux, a blocking `::connect` to a Unix-domain listener whose queue of waiting connections is full sleeps until the host accepts one, so the retry loop around it gets no chance to look at its deadline.

Take a request with `timeoutMs` at 1000 where the host's socket starts accepting after 900 ms and no reply ever comes. Today the wait for the reply starts afresh with 1000 ms, so the call returns after about 1900 ms. With a single deadline fixed on entry, about 100 ms are left for the reply, and the call returns after about 1000 ms with the same `no reply to: ` error. Now take a request larger than the socket buffer, sent with 1000 ms to a connected host that reads nothing. Today it blocks for as long as the host stays in that state. Afterwards it fails at about 1000 ms.

I compute the deadline once at the top of `send`. `connect` can still take `timeoutMs`, because it starts at practically the same moment, and `readLine` gets whatever is left. Both keep their signatures, so the change stays inside the implementation. A connection attempt may end slightly after the deadline if the retry loop pauses between tries, which it probably does. In that case the time left is clamped to 0 and the wait for a reply ends at once.

For the blocking calls I make the socket non-blocking with `SOCK_NONBLOCK` at creation. Passing `MSG_DONTWAIT` to `::send` would cure the write but leave `::connect` able to hang. A send timeout set as a socket option would limit each call separately, so a host that drains a few bytes now and then could stretch the total again. With a non-blocking Unix-domain socket, `::connect` on Linux either succeeds immediately or fails with `EAGAIN` when the queue is full, and the existing loop already treats a failure as a reason to try again. This also suits the code that starts the host, which calls `connect (0)` repeatedly while pumping the message loop and needs each attempt to return promptly.

The write loop then has to tell a full buffer from a dead connection, because both arrive as a negative result. `EAGAIN` means there is no room yet, so I wait for `POLLOUT` until the deadline and carry on from `written`. If room does not come, I close the connection and return an error saying that the host did not take the whole request. Closing matters here: part of the line may already be in the host's buffer, and a later request on the same connection would be glued onto that fragment.

The attempt to write comes before any check of the clock. A request that fits in the buffer is therefore still sent even when the time left is 0, as happens today. Only a write that would have blocked can fail in the new way.

Reading needs the same kind of wait, so one helper serves both directions. It also removes a flaw in the present read loop, where `poll (&wait, 1, left) <= 0` leads to `continue` for errors as well as for timeouts. A persistent `poll` error would spin there until the time is up. The helper retries only on `EINTR` and reports other errors as failure. Since `recv` can now return `EAGAIN` after a spurious wake-up, that result has to loop back alongside `EINTR` rather than count as a lost connection.

The visible difference for callers is that a slow connection now uses up time that the reply used to have to itself. The default is `generousWaitMs`, 30000 ms, and the header already promises a deadline per request, so I consider this the intended meaning. Successful replies and the existing error texts stay as they are.

A test could listen on a temporary socket, accept without reading, send a line of several megabytes with a short timeout, and check that the reply is not ok and that `isConnected()` is false afterwards. A second could fill the listener's queue and check that `connect` returns false. A third could start listening late, never answer, and check that the total stays clearly below twice the timeout.

@@ -16,6 +16,39 @@
 
 namespace corvane::test
 {
+namespace
+{
+/** The whole milliseconds left until the deadline, a getMillisecondCounterHiRes time; 0 once it
+    has passed. */
+int millisecondsUntil (double deadline)
+{
+    return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounterHiRes()));
+}
+
+/** Waits until the socket has one of the poll events, or an error or hang-up for the next call on
+    it to report. False when the deadline passes first or poll itself fails. */
+bool waitUntilReady (int socketDescriptor, short events, double deadline)
+{
+    for (;;)
+    {
+        // Recomputed on every pass, so interruptions do not extend the wait.
+        const auto left = millisecondsUntil (deadline);
+
+        if (left <= 0)
+            return false;
+
+        pollfd wait{socketDescriptor, events, 0};
+        const auto ready = poll (&wait, 1, left);
+
+        if (ready > 0)
+            return true;
+
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+} // namespace
+
 juce::var HostControl::Reply::json() const
 {
     return juce::JSON::parse (payload);
@@ -81,8 +114,9 @@
     // The host creates its socket a little after it starts: try until it accepts.
     for (;;)
     {
-        // Each attempt makes a new socket; the failed one is closed before the retry.
-        descriptor = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Each attempt makes a new socket; the failed one is closed before the retry. It is
+        // non-blocking, so a host that does not accept or read cannot hold a call past its deadline.
+        descriptor = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
         if (descriptor >= 0 && ::connect (descriptor, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
             return true;
@@ -99,6 +133,8 @@
 HostControl::Reply HostControl::send (const juce::String& line, int timeoutMs)
 {
     Reply reply;
+    // One deadline covers connecting, writing the request and waiting for the reply.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
     if (!isConnected() && !connect (timeoutMs))
     {
@@ -117,6 +153,18 @@
 
         if (sent < 0 && errno == EINTR)
             continue;
+
+        // The socket buffer is full because the host is not reading: wait for room.
+        if (sent < 0 && errno == EAGAIN)
+        {
+            if (waitUntilReady (descriptor, POLLOUT, deadline))
+                continue;
+
+            // Closing keeps the next request from being joined to this unfinished line.
+            close();
+            reply.error = "the host did not take the whole request: " + line;
+            return reply;
+        }
 
         if (sent <= 0)
         {
@@ -130,7 +178,7 @@
 
     juce::String answer;
 
-    if (!readLine (answer, timeoutMs))
+    if (!readLine (answer, millisecondsUntil (deadline)))
     {
         close();
         reply.error = "no reply to: " + line;
@@ -170,22 +218,14 @@
             }
         }
 
-        // The time left is recomputed on every pass; a poll timeout or interruption loops back to
-        // this check, which ends the wait.
-        const auto left = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
-
-        if (left <= 0)
-            return false;
-
-        pollfd wait{descriptor, POLLIN, 0};
-
-        if (poll (&wait, 1, left) <= 0)
-            continue;
+        if (!waitUntilReady (descriptor, POLLIN, deadline))
+            return false;
 
         char buffer[4096];
         const auto got = recv (descriptor, buffer, sizeof (buffer), 0);
 
-        if (got < 0 && errno == EINTR)
+        // EAGAIN is a wake-up without data; like an interruption, it goes back to waiting.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
 
         // Zero bytes means the host closed its end.
